Some clipboard pictures are lost when pasted. If the first supported picture format on offer has no bytes, the search stops there, although a later format or plain text may hold the content. A picture that the clipboard holds only as a decoded image, as screenshots often are on Windows and macOS, is not recognised at all. We want the first supported format with bytes to be used, then non-empty text, then the decoded image as a png. Data that has non-empty text but no encoded picture must still give the text, so copied spreadsheet cells do not turn into pictures.

The picture step of fromMimeData walks kImageFormats in the order png, jpeg, bmp, gif and asks hasFormat for each entry. The first entry that is offered becomes an ImageData item with whatever mime.data returns, and the function returns at once. Plain text is considered only when none of the four formats is offered. Both losses that I want to fix come from this short piece of logic.

The first loss comes from treating an offered format as a delivered one. A clipboard lists its formats separately from their bytes, and the owner may fail to produce the bytes when they are requested. In that case mime.data returns an empty array while hasFormat is still true. The present loop accepts that empty array as the picture and never looks at the jpeg entry or the text behind it.

Take data with an empty image/png and an image/jpeg of three bytes, "abc". The present lines give one item with the extension "png" and empty data, and the following step can probably do nothing with it except skip it. The three bytes are never read. With the new lines the png entry is remembered as empty, the loop goes on, and the result is one item with the extension "jpeg" and the data "abc".

The second loss concerns a picture that has no encoded form in the data. QMimeData can carry a decoded image, which it reports through hasImage and hands out through imageData. Qt usually presents a Windows or macOS screenshot in this way, without an image/png entry beside it. The present code never calls hasImage, so such a paste yields no items unless there is also text.

For a second example, take a QMimeData on which only setImageData was called with a valid image of 2 by 2 pixels. None of the four hasFormat checks succeeds and hasText is false, so the present result is an empty list. The new result is one ImageData item with the extension "png", whose data is a complete png file that decodes to a 2 by 2 image.

I encode the decoded image inside fromMimeData instead of adding a new item kind for it. Item already describes exactly what is needed, namely picture bytes plus an extension, so the later steps can treat this picture like any other clipboard picture. A new kind would require a change to the declaration of Item and a new case in each step that handles items. Png is the right target because it is lossless and keeps transparency, which matters for screenshots that contain text.

The position of the decoded image in the order needs care. The obvious choice is to place it directly after the encoded formats and before the text. That would change a paste that works today: a spreadsheet may offer copied cells as text and as a rendered image, and the user expects the text. I therefore try the decoded image only after non-empty text, so data with such text and no encoded picture still gives a Text item.

This order has a limit that I accept. Text is inserted only from a paste and never from a drop, so dropped data with both text and a decoded image still attaches nothing, as today. fromMimeData receives no paste argument and cannot tell the two cases apart. Returning both items is no solution either, because a paste would then probably insert the text and attach the picture.

Encoded pictures that have bytes keep their precedence over text. An image/png with content beside a text/plain entry gives only the picture, both now and afterwards. Stopping at the first format with bytes also keeps the existing guarantee that one picture offered in several formats is attached once. Local file references are returned before any of this code runs, so they are unaffected.

Data where nothing has content deserves attention too. Today an empty image/png alone gives one item with empty data, and empty text alone gives one Text item. A caller or test may index the first item, so I do not want these lists to become empty. The new code falls back to the empty picture item if there is one, and otherwise to the empty text item, which matches the present precedence.

The decoded path has its own failure cases. hasImage can be true while the variant does not convert to a usable QImage, and then image.isNull is true and the helper returns nullopt. If opening the buffer or saving the png fails, the helper writes a warning to lcPaste and also returns nullopt. In both cases fromMimeData continues to the fallback and does not pass on a partly written png.

Encoding costs time for a large screenshot, and it now happens while the items are being listed. That is acceptable because it runs only when there is neither an encoded picture with bytes nor non-empty text. The chat controller goes through the result of fromMimeData in a range-based for loop, so each pass encodes the image once. The bytes go into a separate QByteArray that is assigned to the item after saving, so no QBuffer points into an item that is being returned.

I split the search into encodedPicture, plainText and decodedPicture, each returning an optional Item. fromMimeData then reads as an order of preference, with the fallback at the end. The new includes are QBuffer, QImage and QVariant, all from Qt. QImage belongs to QtGui, which a desktop chat application probably links already, but the link settings still have to be checked. The comment at the top of the source should also state the preference for content, since that is the rule a later reader needs.

Tests should pin down the order with small inputs. An empty png with a jpeg of "abc" must give the jpeg item, and an empty png with the text "hello" must give the text. A decoded image alone must give png bytes that load back with the same size, while the same image beside "hello" must give the text. Finally, an empty png alone and empty text alone must each still give exactly one item.

@@ -3,15 +3,21 @@
  * decide judges each one without touching the disk, and toAttachment checks the file or writes the
  * picture. The caller passes the decision from one step to the next. Nothing is kept between
  * calls.
+ *
+ * A clipboard may offer a format and then deliver no bytes for it. fromMimeData therefore prefers
+ * content over the mere offer of a format: an encoded picture, then text, then a decoded image.
  */
 #include "screens_desktop/chat/show/PasteItems.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcPaste, "parlora.paste")
 
@@ -25,6 +31,61 @@
 };
 constexpr ImageFormat kImageFormats[] = {
     {"image/png", "png"}, {"image/jpeg", "jpeg"}, {"image/bmp", "bmp"}, {"image/gif", "gif"}};
+
+// The first format of kImageFormats that comes with bytes. When all offered ones are empty, the
+// first of them is returned with its empty data; nullopt when none is offered.
+std::optional<Item> encodedPicture(const QMimeData& mime) {
+    std::optional<Item> firstEmpty;
+    for (const auto& format : kImageFormats) {
+        const QString type = QString::fromLatin1(format.mime);
+        if (!mime.hasFormat(type))
+            continue;
+        Item item;
+        item.kind = Item::ImageData;
+        item.extension = QString::fromLatin1(format.extension);
+        item.data = mime.data(type);
+        // One picture is often offered in several formats; stopping at the first one with bytes
+        // keeps it from being attached twice.
+        if (!item.data.isEmpty())
+            return item;
+        if (!firstEmpty)
+            firstEmpty = item;
+    }
+    return firstEmpty;
+}
+
+// The offered text, which may be empty; nullopt when no text is offered.
+std::optional<Item> plainText(const QMimeData& mime) {
+    if (!mime.hasText())
+        return std::nullopt;
+    Item item;
+    item.kind = Item::Text;
+    item.text = mime.text();
+    return item;
+}
+
+// A picture held as a decoded image, turned into png bytes. Screenshots on Windows and macOS
+// usually arrive this way, with none of kImageFormats beside them. nullopt when there is no such
+// image or it cannot be encoded.
+std::optional<Item> decodedPicture(const QMimeData& mime) {
+    if (!mime.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    // png is lossless and keeps transparency.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qCWarning(lcPaste) << "a pasted picture could not be encoded as png; skipped";
+        return std::nullopt;
+    }
+    Item item;
+    item.kind = Item::ImageData;
+    item.extension = QStringLiteral("png");
+    item.data = bytes;
+    return item;
+}
 
 const QStringList& imageExtensions() {
     static const QStringList list{"png", "jpg", "jpeg", "bmp", "gif"};
@@ -55,24 +116,27 @@
         if (!items.isEmpty())
             return items;
     }
-    for (const auto& format : kImageFormats) {
-        if (mime.hasFormat(QString::fromLatin1(format.mime))) {
-            Item item;
-            item.kind = Item::ImageData;
-            item.extension = QString::fromLatin1(format.extension);
-            item.data = mime.data(QString::fromLatin1(format.mime));
-            items.append(item);
-            // One picture is often offered in several formats; stopping at the first match keeps
-            // it from being attached twice.
-            return items;
-        }
-    }
-    if (mime.hasText()) {
-        Item item;
-        item.kind = Item::Text;
-        item.text = mime.text();
-        items.append(item);
-    }
+    const std::optional<Item> picture = encodedPicture(mime);
+    if (picture && !picture->data.isEmpty()) {
+        items.append(*picture);
+        return items;
+    }
+    // Text goes before a decoded image: copied spreadsheet cells may be offered as both, and the
+    // text is what the user wants to paste.
+    const std::optional<Item> text = plainText(mime);
+    if (text && !text->text.isEmpty()) {
+        items.append(*text);
+        return items;
+    }
+    if (const std::optional<Item> decoded = decodedPicture(mime)) {
+        items.append(*decoded);
+        return items;
+    }
+    // Nothing has content. What was offered is still listed, and decide skips it.
+    if (picture)
+        items.append(*picture);
+    else if (text)
+        items.append(*text);
     return items;
 }
 
